In a narrow window the heirs view draws controls on top of one another. The inputs placed to the left of the siblings run into the next column, and that column's labels reach under the siblings' labels even at ordinary widths. Inputs and labels of neighbouring columns should stay apart at any window width and input size. Where an even spacing is wide enough, the inputs stay where they are. Where it is not, columns may be spaced unevenly, and the panel may ask for more width than the window has. The kindred button keeps a usable width, and the siblings box does not shrink.

The present grid places every column with one number. `firstX` is `W - W / 4`, `columnStep` is a quarter of that, and `inputRect` puts column c at `firstX - c * columnStep`. Nothing in the placing of the columns compares `columnStep` with the width of an input. The rows are treated differently: `rowStep` is a `std::max` that includes the input height plus the label height, so a low window makes the panel taller instead of squeezing the rows together. The columns have no such lower bound.

The tight spot is the siblings' column, column 2. A cell with a `leftNeighbour` puts a second input `iw + kNeighbourGap` to the left of the main one, inside the space that leads to column 3. Both inputs fit only if the step covers that distance plus one more input. With an input 45 pixels wide, which is the default in `HeirLayoutInput`, and the gap of 40, the step has to be 130 before the two even touch without overlapping.

A window 640 wide shows the failure. `W` is 620, `firstX` is 465 and `columnStep` is 116, so column 2 stands at 233 and column 3 at 117. The left neighbour starts at 233 minus 85, which is 148, while the input in column 3 covers 117 to 161. In a row that holds both, they share 14 pixels. At a window width of 500 the step is 90, the neighbour covers 95 to 139 and column 3 covers 90 to 134, so one input hides nearly all of the other.

The labels collide much earlier. `columnRoom` gives every label outside column 0, except those of the left neighbours, the whole `columnStep - kMargin`, whatever stands in its row. In a window 1000 wide the step is 183, so a label in column 3 starts at 186 and is 179 wide, reaching 364. The neighbour's label covers 284 to 364. The inputs are well apart there, but the two label boxes still overlap, and a long text in column 3 can run into the neighbour's text.

The simplest cure would be a minimum for the single step, in the way `rowStep` has one. I decide against it because only one of the four steps needs the large value. Raising all of them to 134 would demand 536 pixels left of the first column, although the other three columns need far less. The panel would then outgrow the window at widths where everything could still fit.

So each step gets its own lower bound, and `LeastSteps` works these bounds out. An ordinary column needs `inputWidth + kNeighbourGap`, the same room an input beside a sibling already has, which leaves its label some space beyond the input itself. A column with left neighbours needs that plus another input and `kMargin`. For 45-pixel inputs this gives 85, 85 and 134 for the first three steps. The function finds the neighbours in `kColumns`, so the table stays the one place that says where they are.

The last step also carries the kindred button. Today the button's width is `columnStep - iw - 12`, but at least 40, and this lower limit is applied without checking that 40 pixels are free. Making the input, the two gaps and the 40 pixels part of the least step turns that limit into space that really exists. The bound is 97 for 45-pixel inputs. The width can then be computed directly from the step, because the subtraction cannot fall below `kMinButtonWidth`.

`ShareSteps` starts from the even division and fixes any step whose bound is larger. It takes that bound out of the room and divides what is left among the others. Fixing a step that is above the average lowers the average for the rest, so another step may fall short on the next pass, and the loop repeats until a pass fixes nothing. A fixed step never has to be released. With four steps this ends after a handful of passes, even when the room is zero or negative.

When no bound exceeds the even share, every step is `room / 4`, which is exactly the old `columnStep`. The running subtraction in `PlaceColumns` then gives the same left edges as the old multiplication. In the 1000-pixel window the inputs therefore stay at 735, 552, 369, 186 and 3. Only the label in column 3 beside a neighbour changes, from 179 to 94 pixels wide, so it ends at 279 and stays clear of the neighbour's label at 284.

In the 640-pixel window the third step becomes 134, and the other three share the remaining 331 pixels at 110 each. The columns stand at 465, 355, 245, 111 and 1. The neighbour now starts at 160 and the input in column 3 ends at 155, so there is a visible gap. The price is a few pixels from the other columns' labels and from the kindred button, which goes from 59 to 53 pixels. I accept that, since the collision is worse than a slightly shorter label.

If even the least steps do not fit into three quarters of the width, the first column moves to the right, into the quarter reserved for its labels. Only when what is left of that quarter is narrower than an input plus `kNeighbourGap` does the panel become wider than `W`. At a window width of 500, `W` is 480, the least steps add up to 401 and the panel asks for 486. `panel` is declared as the size the panel needs, and its height can already exceed the window, so a wider value fits its meaning. The container probably scrolls in both directions, but the code around `heirPanel_->Arrange` should still be checked for this.

The label rule now needs the row as well as the column. `labelRoom` looks at the same row of the column to the right and subtracts `neighbourStep` when a neighbour stands there. At the smallest third step this still leaves 134 minus 85 minus 4, which is 45, a full input width. The treasury column goes through the same function, so its loop keeps `row` unchanged until the label has been placed and increments it afterwards.

The siblings box needs separate care. It takes its width from the step between columns 2 and 1, and that step may now give up space. The box sits in row 5, below the five rows the loop fills, so no input of a neighbouring column limits it there. I let it use the larger of its own step and a quarter of the first column's position. In the 640-pixel window that is 116 minus 4, so the box keeps its present 112 pixels although its step has dropped to 110.

A test should run the heirs view over a range of window widths and several input sizes and check that no two input rectangles intersect, apart from the two spouses, who share one place on purpose. It should check the same for label boxes, and that the kindred button stays clear of the column to its right. One case at 1000 pixels should pin the input positions above, so that roomy windows keep their arrangement. One case at 500 should check that every rectangle lies within the panel's width of 486.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace zalvar::app {
@@ -27,6 +28,9 @@
 }};
 constexpr int kNeighbourGap = 40;
 constexpr int kMargin = 4;
+// The kindred button: the gap on either side of it and its least width.
+constexpr int kButtonGap = 6;
+constexpr int kMinButtonWidth = 40;
 
 // The order of the single column: 0 is the empty row before the spouse, whose place
 // both spouses share; -1 and -2 are the first and second of treasury and kindred.
@@ -37,6 +41,67 @@
 
 void Place(HeirLayout& out, int input, const QRect& rect) {
   if (input >= 1 && input <= kInputCount) out.inputs[input] = rect;
+}
+
+// The distance from each column of the heirs view to the next one on its left.
+using ColumnSteps = std::array<int, kColumns.size()>;
+
+// Where the columns stand, from right to left; the last one is the treasury's.
+struct GridColumns {
+  ColumnSteps steps{};
+  std::array<int, kColumns.size() + 1> x{};  // the left edge of each column's inputs
+  int width = 0;                             // the width the panel needs
+};
+
+// The steps below which neighbouring columns would run into each other.
+ColumnSteps LeastSteps(int inputWidth) {
+  // A column gets at least the room of an input placed beside another one.
+  const int cell = inputWidth + kNeighbourGap;
+  ColumnSteps least{};
+  for (size_t c = 0; c < least.size(); ++c) {
+    const bool neighbours =
+        std::any_of(kColumns[c].begin(), kColumns[c].end(),
+                    [](const GridCell& g) { return g.leftNeighbour != 0; });
+    // The inputs on the left stand between this column and the next.
+    least[c] = neighbours ? cell + inputWidth + kMargin : cell;
+  }
+  // So does the kindred button, beside its input in the treasury's column.
+  least.back() = std::max(least.back(), inputWidth + 2 * kButtonGap + kMinButtonWidth);
+  return least;
+}
+
+// Shares `room` evenly among the steps; a step that needs more takes it from the
+// others. The sum exceeds `room` only when the least steps do not fit into it.
+ColumnSteps ShareSteps(int room, const ColumnSteps& least) {
+  ColumnSteps steps{};
+  std::array<bool, kColumns.size()> fixed{};
+  int sharing = static_cast<int>(steps.size());
+  for (bool again = true; again;) {
+    again = false;
+    const int even = sharing > 0 ? room / sharing : 0;
+    for (size_t c = 0; c < steps.size(); ++c) {
+      if (fixed[c]) continue;
+      steps[c] = std::max(even, least[c]);
+      if (least[c] <= even) continue;
+      fixed[c] = true;
+      room -= least[c];
+      --sharing;
+      again = true;
+    }
+  }
+  return steps;
+}
+
+// The first column keeps a quarter of the width for its labels while the others have
+// room enough; a width too small for all of them makes the panel wider.
+GridColumns PlaceColumns(int width, int inputWidth) {
+  GridColumns out;
+  const int room = width - width / 4;
+  out.steps = ShareSteps(room, LeastSteps(inputWidth));
+  out.x[0] = std::max(room, std::accumulate(out.steps.begin(), out.steps.end(), 0));
+  for (size_t c = 0; c < out.steps.size(); ++c) out.x[c + 1] = out.x[c] - out.steps[c];
+  out.width = std::max(width, out.x[0] + inputWidth + kNeighbourGap);
+  return out;
 }
 
 HeirLayout Grid(const HeirLayoutInput& in) {
@@ -47,21 +112,27 @@
   const int rowStep = std::max({static_cast<int>(std::lround(H / 9.0)), in.inputSize.height() + 8,
                                 in.inputSize.height() + in.labelHeight + 4});
   const int labelHeight = std::max(rowStep / 3, in.labelHeight);
-  const int firstX = W - W / 4;
-  const int columnStep = (W - W / 4) / 4;
   const int iw = in.inputSize.width(), ih = in.inputSize.height();
+  const GridColumns columns = PlaceColumns(W, iw);
+  // From an input to the one placed to its left.
+  const int neighbourStep = iw + kNeighbourGap;
   out.rowStep = rowStep;
 
   auto inputRect = [&](int column, int row, int dx = 0) {
-    const int x = firstX - column * columnStep - dx;
+    const int x = columns.x[column] - dx;
     const int y = kMargin + row * rowStep + labelHeight;
     return QRect(x, y, iw, ih);
   };
   auto labelRect = [&](const QRect& input, int width) {
     return QRect(input.x(), input.y() - labelHeight, std::max(width, iw), labelHeight);
   };
-  // A label may use its column up to the next column to its right.
-  auto columnRoom = [&](int column) { return column == 0 ? W - firstX : columnStep - kMargin; };
+  // A label may use its column up to what stands to its right in the same row: the
+  // next column's input, or the one placed to the left of that input.
+  auto labelRoom = [&](int column, int row) {
+    if (column == 0) return columns.width - columns.x[0];
+    const bool neighbour = kColumns[column - 1][row].leftNeighbour != 0;
+    return columns.steps[column - 1] - (neighbour ? neighbourStep : 0) - kMargin;
+  };
 
   for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
     for (int r = 0; r < 5; ++r) {
@@ -69,15 +140,15 @@
       if (cell.input == 0) continue;
       const QRect main = inputRect(c, r);
       Place(out, cell.input, main);
-      out.labels[cell.input] = labelRect(main, columnRoom(c));
+      out.labels[cell.input] = labelRect(main, labelRoom(c, r));
       if (cell.input == zojat) {
         Place(out, zoj, main);
         out.labels[zoj] = out.labels[zojat];
       }
       if (cell.leftNeighbour != 0) {
-        const QRect left = inputRect(c, r, iw + kNeighbourGap);
+        const QRect left = inputRect(c, r, neighbourStep);
         Place(out, cell.leftNeighbour, left);
-        out.labels[cell.leftNeighbour] = labelRect(left, iw + kNeighbourGap - kMargin);
+        out.labels[cell.leftNeighbour] = labelRect(left, neighbourStep - kMargin);
       }
     }
   }
@@ -85,17 +156,21 @@
   const int second = in.rhmBeforeTreasury ? BytAlmal : rahm;
   int row = 0;
   for (int input : {first, second, static_cast<int>(moslem)}) {
-    const QRect rect = inputRect(4, row++);
+    const QRect rect = inputRect(4, row);
     Place(out, input, rect);
-    out.labels[input] = labelRect(rect, columnRoom(4));
+    out.labels[input] = labelRect(rect, labelRoom(4, row));
+    ++row;
   }
   const QRect& kindred = out.inputs[rahm];
-  out.kindredButton =
-      QRect(kindred.right() + 6, kindred.y() - 2, std::max(columnStep - iw - 12, 40), ih + 4);
-  // Under the nephews, in the siblings' column.
+  // The least step of this column leaves the button its least width.
+  out.kindredButton = QRect(kindred.right() + kButtonGap, kindred.y() - 2,
+                            columns.steps.back() - iw - 2 * kButtonGap, ih + 4);
+  // Under the nephews, in the siblings' column. Nothing else stands in this row, so
+  // the box keeps the width of an even step where its column gave some of it up.
   const QRect below = inputRect(2, 5);
-  out.siblingsBox = QRect(below.x(), below.y() - labelHeight, columnRoom(2), labelHeight + ih);
-  out.panel = QSize(std::max(W, 0), kMargin + 6 * rowStep + ih);
+  const int boxWidth = std::max(columns.steps[1], columns.x[0] / 4) - kMargin;
+  out.siblingsBox = QRect(below.x(), below.y() - labelHeight, boxWidth, labelHeight + ih);
+  out.panel = QSize(columns.width, kMargin + 6 * rowStep + ih);
   return out;
 }
 
